When an array holds an infinity, a NaN or a date, writing it as JSON throws a JsonError whose item name is empty. A caller cannot tell which element is at fault, and the error looks the same as one for an object member whose name is empty. The error for an array item should give its 1-based position in its array, as in "[2]". Errors for object members should keep the member name.

WriteValue builds itemName for its error messages from the name pointer, and WriteBag passes nullptr for that pointer when the bag is an array. SerializeFailed and UnsupportedType therefore receive an empty string for every array item. An object member whose name really is empty produces the same empty string, so the two cases cannot be told apart. The cause is that the position is known only in the loop of WriteBag, while the errors are raised in WriteValue, which has no way to learn it.

WriteValue is a private member declared in the header, so giving it a position parameter would mean changing the header too. I could also pass a text such as "[2]" through the name pointer, but WriteValue writes that pointer's text as a member name, and building such a text for each array item is wasteful when nearly all items are fine. I prefer a file-local function, CheckWritable, which WriteBag calls just before WriteValue. It receives the value, the name pointer and the position, and it builds the item name only when it is about to throw.

With this check in place, WriteValue no longer needs itemName or its own throws. JsonSingleText and JsonDoubleText are documented to return nullopt only for infinities and NaN, and CheckWritable has already refused those, so dereferencing their results is safe. A float can be widened to double for the std::isfinite test, because a finite float stays finite and an infinity or NaN stays what it is. The Date case stays in the switch so that every kind is still handled there, but it only breaks, because a date never gets that far.

Take an array holding 1.5 and then positive infinity. At present the second item calls SerializeFailed with an empty name and the value text "inf". With the new check it calls SerializeFailed with "[2]" and "inf". For an object whose member "rate" is NaN, the arguments are "rate" and "nan" both before and after. The position counts from 1 because JsonKey addresses items that way, so a caller can use the number directly to look the item up. In nested arrays the position refers to the innermost array, the one that holds the failing item, just as a member is reported by its own name without its parents.

The check runs item by item right before each write, so the first unwritable item in order is still the one reported, and the error numbers do not change. JsonBag::JSON goes through Write, so its callers get the more precise message without any change. Tests should pin down an infinity and a date at a position other than the first in an array, a failing item in a nested array, and an object member with an empty name, which must still report an empty name. Any existing expectation of an empty name for array items still has to be checked, because that result changes deliberately.

@@ -30,6 +30,19 @@
 {
     if (std::isnan(v)) return QStringLiteral("nan");
     return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Throws when JSON cannot carry the value. The error names an object member by its name and an
+// array item (name is null) by its 1-based position, as "[2]".
+void CheckWritable(const JsonValue& value, const QString* name, qsizetype position)
+{
+    // Called only for an error, so that writable items build no text.
+    const auto itemName = [&] { return name ? *name : QStringLiteral("[%1]").arg(position); };
+    const JsonValue::Kind kind = value.GetKind();
+    if (kind == JsonValue::Kind::Date) throw JsonError::UnsupportedType(itemName(), value.VarType());
+    if (kind != JsonValue::Kind::Single && kind != JsonValue::Kind::Double) return;
+    const double v = kind == JsonValue::Kind::Single ? double(*value.Get<float>()) : *value.Get<double>();
+    if (!std::isfinite(v)) throw JsonError::SerializeFailed(itemName(), NonFiniteText(v));
 }
 
 } // namespace
@@ -91,8 +104,6 @@
         out_ += EscapeString(*name);
         out_ += u':';
     }
-    // Copied for error messages. Array items report an empty name.
-    const QString itemName = name ? *name : QString();
     switch (value.GetKind()) {
     case JsonValue::Kind::Empty:
     // Empty is written as null.
@@ -101,29 +112,18 @@
     case JsonValue::Kind::Byte: out_ += QString::number(*value.Get<quint8>()); return;
     case JsonValue::Kind::Integer: out_ += QString::number(*value.Get<qint16>()); return;
     case JsonValue::Kind::Long: out_ += QString::number(*value.Get<qint32>()); return;
-    case JsonValue::Kind::Single: {
-        const float v = *value.Get<float>();
-        const std::optional<QString> text = JsonSingleText(v);
-        if (!text) throw JsonError::SerializeFailed(itemName, NonFiniteText(v));
-        out_ += *text;
-        return;
-    }
-    case JsonValue::Kind::Double: {
-        const double v = *value.Get<double>();
-        const std::optional<QString> text = JsonDoubleText(v);
-        if (!text) throw JsonError::SerializeFailed(itemName, NonFiniteText(v));
-        out_ += *text;
-        return;
-    }
+    // CheckWritable has refused infinities and NaN, so both kinds always have a text.
+    case JsonValue::Kind::Single: out_ += *JsonSingleText(*value.Get<float>()); return;
+    case JsonValue::Kind::Double: out_ += *JsonDoubleText(*value.Get<double>()); return;
     case JsonValue::Kind::Currency: out_ += value.Get<JsonCurrency>()->ToText(); return;
     case JsonValue::Kind::Decimal: out_ += value.Get<JsonDecimal>()->ToText(); return;
     case JsonValue::Kind::Text: out_ += EscapeString(*value.Get<QString>()); return;
     // Passes the same level: the child's bracket follows the name on the same line, and its items
     // go one level deeper.
     case JsonValue::Kind::Bag: WriteBag(**value.Get<JsonBagPtr>(), level); return;
+    // Never reached: CheckWritable has refused dates.
     case JsonValue::Kind::Date: break;
     }
-    throw JsonError::UnsupportedType(itemName, value.VarType());
 }
 
 void JsonWriter::WriteBag(const JsonBag& bag, int level)
@@ -138,8 +138,11 @@
         return;
     }
     if (whitespace_) out_ += newLine_;
+    qsizetype position = 0;
     for (const JsonBag::Entry& e : bag.items_) {
-        WriteValue(bag.IsArray() ? nullptr : &e.name, e.value, level + 1);
+        const QString* name = bag.IsArray() ? nullptr : &e.name;
+        CheckWritable(e.value, name, ++position);
+        WriteValue(name, e.value, level + 1);
         // Every item gets a comma, and the last one is removed below, so no first-item test is
         // needed.
         out_ += u',';
